When a plane cuts a surface, two triangles sharing an edge can report slightly different crossing points for it, and a crossing at a mesh point lying on the plane can miss that point by rounding. Triangles that share a crossed edge should give exactly the same point, and a mesh point on the plane should be returned exactly. Otherwise neighbouring cut segments do not quite meet. Coordinates may shift within rounding; keys and order stay.

For each crossed edge, cut_triangles interpolates from a to b, where a and b come from the triangle's own corner order through e[0] and e[1]. The neighbour across that edge may hold the same two points in the opposite order, and then it interpolates from the other end. The two formulas agree mathematically but not in floating point. The key does not have this problem, because edge_key takes the minimum and maximum of the indices. The result is one key with two slightly different points.

An example shows the difference. Let point 0 have x = 0 and a value of 1, and let point 1 have x = 1 and a value of -2. A triangle that runs from 0 to 1 gets 1/3, which prints as 0.3333333333333333. A triangle that runs from 1 to 0 computes 1 - 2/3 and gets 0.33333333333333337. This matters most for the row cut, which passes these points to to_pixels and then probably tests segments against whole-number rows. If a row falls between the two versions of a shared end, it can be counted twice or missed, which leaves that row with an odd number of crossings. The contour cut joins segments by key, so it probably suffers less.

The second case is an edge with one end on the plane. If a has the value 3 and b has the value 0, the factor is exactly 1, but pa + (pb - pa) need not give pb back. With x = 10 at a and x = 0.1 at b, the present expression gives 0.09999999999999964. Several edges can meet at such a point, and each can miss it by a different amount. I want to return the stored position whenever an end's value is 0, which gives 0.1 here whichever edge is cut. The comment about how far a point may lie from the plane and still count as on it suggests that near values are set to exactly 0 before the loop. That still has to be checked, since my comparison relies on it.

For the remaining edges I interpolate from the smaller index to the larger, the same ordering that edge_key uses. Both triangles in the first example then get 0.3333333333333333. I could instead remember each point by its key and reuse it, but that needs a lookup table for every cut, while a fixed direction gives the same agreement at no such cost. A class other than 0 or 7 has corners on both sides, and a crossed edge joins a positive value to one that is not positive. Both ends therefore cannot be 0, and the divisor cannot be 0 either.

The keys, the number of entries and their order do not change, so the callers need no adjustment. A test should cut two triangles that list their shared edge in opposite orders, then require exactly equal points wherever the keys match. A second test should place a mesh point on the plane and require its stored position back without a tolerance.

@@ -50,6 +50,22 @@
 
 int64_t edge_key(int64_t a, int64_t b) { return std::min(a, b) + (std::max(a, b) << 32); }
 
+// Where the plane crosses the edge between points a and b, whose values in
+// side lie one above 0 and one not. The answer depends on the edge alone, not
+// on the order of its ends: the triangles sharing an edge get the same point
+// to the last bit, so that their segments meet without a gap or an overlap.
+vertex3d edge_crossing(const surf_t &surf, const std::vector<double> &side, int64_t a, int64_t b) {
+  // An end on the plane is itself the crossing, for every edge that meets
+  // there; interpolating from the other end would only come near it.
+  if (side[a] == 0) return surf.points[a].pos;
+  if (side[b] == 0) return surf.points[b].pos;
+  // Always from the smaller index to the larger, as in the edge's key.
+  const int64_t from = std::min(a, b), to = std::max(a, b);
+  const double s_from = side[from], s_to = side[to];
+  const vertex3d p_from = surf.points[from].pos, p_to = surf.points[to].pos;
+  return p_from + (p_to - p_from) * (s_from / (s_from - s_to));
+}
+
 // How far from the plane a point may lie and still count as on it: rounding
 // of the largest value that went into the cut, with room for the poses and
 // transforms the points came through, yet far below any pixel.
@@ -86,9 +102,7 @@
     if (cls == 0 || cls == 7) continue;
     for (const auto &e : edges[cls]) {
       const int64_t a = v[e[0]], b = v[e[1]];
-      const double sa = side[a], sb = side[b];
-      const vertex3d pa = surf.points[a].pos, pb = surf.points[b].pos;
-      c.points.push_back(pa + (pb - pa) * (sa / (sa - sb)));
+      c.points.push_back(edge_crossing(surf, side, a, b));
       c.keys.push_back(edge_key(a, b));
     }
   }
